When a quick find search ends without a match, the window shows an empty dark list and nothing else. That looks the same as a window in which nothing has been typed, and the same as a search of a folder that cannot be read. When the search of a folder tree skips unreadable folders, the list does not show that rows may be missing either. The window should say in words, below the list, that nothing matched or what could not be read. The message should go when a new answer, an emptied query, another folder or another search mode makes it stale.

The place where a search's answer reaches the window is `receive`. It appends the batch's made rows and paths to `madeRows_` and `results_` and then calls `updateTable`. A batch that is the last one and carries no paths changes nothing the user can read: `results_` stays empty and the table shows no rows. The constructor gives the window only a search field and the table, so no other view could explain the empty list.

The information is already there. `TQuickFindSearch::Batch` carries `last`, `listingFailed` and `incomplete`, so the controller knows whether the search ended, whether the folder could be listed and whether a tree walk missed something. The two failure flags probably end up only in a diagnostics warning, which somebody typing in a panel does not read. The need is therefore a matter of presentation, and the search itself can stay as it is.

Take the folder `/data/Reports`, the query `zzz` and no matching name. Today the last batch arrives with no paths, the list is empty, and the title reads "Find in Reports" exactly as it did before the search. With the new lines the window also says `No name in Reports contains "zzz"` below the list. If the same folder cannot be listed, today's list is equally empty, while the new line reads "Reports cannot be read".

I consider three places for the message. The window title is the cheapest, but it sits far from the list and would mix the folder's name with a passing state. A message row inside the table would make the table's row count differ from `results_`, and Return or a click would then need special handling. A label laid over the table has to be readable on the list's dark background, and it would hide a row whenever there are results. A plain line below the list avoids all of these problems.

The line is a small `NSTextField` subclass without bezel or background, made unselectable. `NSTextField` documents that such a field is a label that never takes the keyboard and that Tab passes over it, so typing keeps going to the search field. It starts hidden, and while it is hidden the list keeps the whole room it has today.

The controller's header does not change here, so I do not give the controller a new member for the label. `SetStatus` finds it among the subviews of the table's superview by its class. There are only a few subviews, and the lookup happens once per batch or state change, so its cost does not matter. The class exists in this file alone, so nothing else can be mistaken for it.

When the line appears, the table has to make room for it. `ListFrame` computes the table's frame from the size of the content view, with or without the line, and the constructor uses the same function for the first layout. At 360 by 320 points the table is 266 points high without the line, the same as the constructor's present expression gives, and 246 points with it. Because the frame comes from the current content size and does not add to an earlier frame, repeated showing and hiding cannot drift after the user resizes the window.

The line is as high as one row, 20 points. The search worker probably makes as many rows as fit the table at the time of the query, plus one. If a query starts while the line is showing, that extra row covers the space the table regains when the line goes. A taller line could leave a row to be made on the main thread just as the first results appear.

Shrinking the table has one side effect to handle. With `incomplete` set and rows present, the user may already have moved the selection down to the last row that fits. At 266 points the row with index 12 shows whole when the list starts at row 0, because its lower edge is at 260 points. At 246 points it no longer does. `SetStatus` therefore checks beforehand whether the selected row shows whole, and scrolls it back into view only in that case. A user who has scrolled away from the selection is not pulled back to it.

The order inside `receive` matters. I set the status after the paths are appended, because the choice depends on whether `results_` is empty, and before `updateTable`, because that call may let the window repaint. The message and the emptied or filled list then belong to the same update. A batch that is not the last one always yields no message, so the first rows of a new query also remove the line left by the previous one.

Between a keystroke and its first batch the old message stays. I think that is right, because the message quotes the query it answers or tells what could not be read, and so remains true, and hiding it on each key would make the list change height twice for every character typed. The message uses `shownText_` for the same reason: it is the text of the query whose rows the table has.

Three other moments make a message stale without any batch arriving. Emptying the query returns the window to its initial state, so the line goes there. A real change of folder in `setSearchDirectory` and a real change of mode in `setSpotlightSearch` both drop the search that the message describes, so both hide the line too. Each of these functions returns early when nothing changes, and opening the window again on the same folder therefore keeps the message. The callers that follow `open` with `setSpotlightSearch(false)` need no change.

The message should name the folder the way the title does. I move that lookup out of `updateWindowTitle` into `FolderTitle`, which keeps the empty string as the fallback when there is no name. The title's text stays the same. Text too long for the line is simply limited by the line's width, and I accept that because the folder's name is also in the title and the quoted query is still in the search field.

Tests should pin down a query without matches in a readable folder, a folder that cannot be listed, and a tree with an unreadable folder, both with and without matches. Each of them should check the text and that `results()` is what it would be without the line. A second group should check that the line hides and the table gets its full height back after a matching query, an empty query, another folder and a change of mode. One more case should select the lowest row that fits, let an incomplete walk end, and check that this row still shows.

@@ -46,6 +46,79 @@
   // Where the user looks, not in a corner of the screen.
   window->center();
   return window;
+}
+
+// The line below the list, as high as one of its rows: the one row more than
+// fits that a search makes then still fills the list when the line goes.
+constexpr CGFloat kStatusHeight = kRowHeight;
+
+// Tells below the list what a search did not find or could not read; hidden,
+// and its room the list's, while there is nothing to tell.
+class TQuickFindStatusLine : public NSTextField {
+ public:
+  explicit TQuickFindStatusLine(NSRect frame) : NSTextField(frame) {
+    // A plain label, which never takes the keyboard from the search field.
+    setBezeled(false);
+    setDrawsBackground(false);
+    setSelectable(false);
+    setAutoresizingMask(NSViewWidthSizable | NSViewMaxYMargin);
+    setHidden(true);
+  }
+
+ protected:
+  ~TQuickFindStatusLine() override = default;
+};
+
+// The list's place in a content view of the size, above the status line when
+// that shows.
+NSRect ListFrame(NSSize content, bool status) {
+  const CGFloat bottom = status ? kMargin + kStatusHeight : kMargin;
+  const CGFloat top = content.height - 2 * kMargin - kFieldHeight;
+  return NSMakeRect(kMargin, bottom, content.width - 2 * kMargin, std::max<CGFloat>(0, top - bottom));
+}
+
+// Whether the whole of the row shows in the list.
+bool RowShows(const NSTableView *list, NSInteger row) {
+  const NSInteger first = list->firstVisibleRow();
+  return row >= 0 && row >= first && CGFloat(row - first + 1) * list->rowHeight() <= list->frame().size.height;
+}
+
+// Shows the message below the list, which makes room for it; nullptr hides
+// the line and gives the list its room back.
+void SetStatus(NSTableView *list, const NSString *message) {
+  NSView *content = list->superview();
+  TQuickFindStatusLine *line = nullptr;
+  for (NSView *view : content->subviewList())
+    if (auto *found = dynamic_cast<TQuickFindStatusLine *>(view)) line = found;
+  if (!line) return;
+  if (message) line->setStringValue(message);
+  if (line->isHidden() == !message) return;  // the list has the right room already
+  const NSInteger selected = list->selectedRow();
+  const bool selectedShows = RowShows(list, selected);
+  line->setHidden(!message);
+  list->setFrame(ListFrame(content->frame().size, message != nullptr));
+  // The selected row does not go below the edge of the shorter list.
+  if (selectedShows) list->scrollRowToVisible(selected);
+}
+
+// The folder's name as the window tells it.
+const char *FolderTitle(const std::string &folder) {
+  NSString *name = NSStringPathUtilities::lastPathComponentWithoutExtension(NSStringFromStdString(folder));
+  return name ? name->UTF8String() : "";
+}
+
+// What the batch leaves to tell about its query; nullptr while the search
+// goes on and when the rows say it all.
+NSString *SearchStatus(const TQuickFindSearch::Batch &batch, const std::string &folder, const std::string &query,
+                       bool foundAny) {
+  if (!batch.last) return nullptr;
+  const char *name = FolderTitle(folder);
+  if (batch.listingFailed) return NSString::stringWithFormat("%s cannot be read", name);
+  if (batch.incomplete)
+    return foundAny ? NSString::stringWithFormat("Some folders in %s cannot be read", name)
+                    : NSString::stringWithFormat("No match, but some folders in %s cannot be read", name);
+  if (foundAny) return nullptr;
+  return NSString::stringWithFormat("No name in %s contains \"%s\"", name, query.c_str());
 }
 
 }  // namespace
@@ -94,10 +167,13 @@
   tableView_->setShowsColumnTitles(false);
   // The one column as wide as the table: a name too long for it is cut at its edge, never wrapped.
   tableView_->setColumnAutoresizingStyle(NSTableViewLastColumnOnlyAutoresizingStyle);
-  tableView_->setFrame(NSMakeRect(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - kFieldHeight));
+  tableView_->setFrame(ListFrame(NSSize{kWidth, kHeight}, false));
   tableView_->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
   content->addSubview(tableView_);
   tableView_->release();
+  auto *status = new TQuickFindStatusLine(NSMakeRect(kMargin, kMargin, kWidth - 2 * kMargin, kStatusHeight));
+  content->addSubview(status);
+  status->release();
   icons_ = std::make_shared<TFindResultIcons>(window->backingScaleFactor());
   awakeFromNib();
 }
@@ -121,6 +197,7 @@
 void TQuickFindController::setSpotlightSearch(bool flag) {
   if (spotlightSearch_ == flag) return;
   spotlightSearch_ = flag;
+  SetStatus(tableView_, nullptr);  // it told of the other kind of search
   search_.reset();
   searching_ = false;
 }
@@ -129,14 +206,14 @@
   const std::string path = NSStringToStdString(folder);
   if (path == searchDirectory_) return;
   searchDirectory_ = path;
+  SetStatus(tableView_, nullptr);  // it told of the folder before
   search_.reset();  // listed again at the next query
   searching_ = false;
   updateWindowTitle();
 }
 
 void TQuickFindController::updateWindowTitle() {
-  NSString *name = NSStringPathUtilities::lastPathComponentWithoutExtension(NSStringFromStdString(searchDirectory_));
-  window()->setTitle(NSString::stringWithFormat("Find in %s", name ? name->UTF8String() : ""));
+  window()->setTitle(NSString::stringWithFormat("Find in %s", FolderTitle(searchDirectory_)));
 }
 
 void TQuickFindController::findString(const NSString *query) {
@@ -145,6 +222,7 @@
   openWhenFound_ = false;
   if (text.empty()) {
     if (search_) search_->Cancel();
+    SetStatus(tableView_, nullptr);
     searching_ = false;
     replaceRows_ = false;
     discardRows();
@@ -207,6 +285,9 @@
   // The made rows stand for the first results, without a gap.
   if (madeRows_.size() == results_.size()) madeRows_.append(std::move(batch.rows));
   results_.append(std::move(batch.paths));
+  // Before the table's update, which may let the window repaint: the message
+  // and the rows it goes with show together.
+  SetStatus(tableView_, SearchStatus(batch, searchDirectory_, shownText_, !results_.empty()));
   // The search sends the rows after the first ones at most once an
   // interval: each batch shows as it comes.
   updateTable();
